Some checks on the stage 2 turn and dip and on the stage 3 lightning pass even when no frame was recorded at the clock value they name. A missing record reads as zeros, which satisfies a check for zero or for "not the normal row". A check that names a clock value no frame ended at should fail and say which clock it was, so skipped frames cannot go unnoticed.

The stage 2 checks read per-frame records with `seen[clock]`, and the lightning loop reads `lightning_row[event + 1]` the same way. Both are `std::map` lookups through `operator[]`, which inserts a value-initialized element when the key is absent. A clock value that no frame ended at therefore reads as a record of zeros, and the test cannot tell it from a real one.

This matters wherever the expected value is zero or an inequality. `seen[1900].clear[0]`, `seen[4799].angle_y` and both checks at 4980 expect 0, so they pass on a missing record. If the script moved from 4979 to 4981 within one frame, `seen[4980].angle_y` would give 0 and the claim that the plain angle returns after the turn would hold without evidence. In the lightning loop, event 60 reads clock 61. If that is missing, the value is 0, which differs from 0x0421, so `EXPECT_NE` reports a flash that nobody observed. Checks with a nonzero expectation, such as 4096 at 4979, do fail on a missing record, but they report a wrong angle instead of a missing frame.

I put the lookup into a small template, `at_clock`, that uses `find` and calls `ADD_FAILURE` with the clock when there is no record. It works for both `Seen` records and the `u16` pixels. With it, a missing 4980 fails with "no frame ended at clock 4980", and a missing 61 fails in the same way. When the record exists, the function returns the same value as before, so every expectation keeps its number. `map::at` is the obvious shorter choice, but it throws: the rest of the test body would be abandoned, and the exception text would not name the clock. An `ASSERT_TRUE` on `count` before each check would double the lines and is easy to forget on the next one.

The failure is non-fatal, so the function still has to return something, and it returns a value-initialized record. The surrounding check may then pass or fail on those zeros, but the test has already failed. A nonzero expectation produces two messages, and the first one explains the second. Returning by value is safe here, because the temporary lives until the end of the full expression in which the macro compares it. Unlike `operator[]`, the lookup also takes the map as const, so a check no longer adds entries to the records it inspects.

I convert the whole run of stage 2 checks, not just the zero ones, so that neighbouring lines read alike and a skipped frame is named at any of these clocks. The return to 0x0421 at `event + 66` moves over for the same reason. The tests should still pass as the program stands, since the clock probably advances by one per frame through these camera runs. What the checks now pin down is that each named frame really happened, as well as what it looked like.

@@ -30,6 +30,17 @@
     i32 z;
     i16 light0[3];
 };
+
+// The record of the frame that ended at the clock. A clock no frame ended at
+// fails the test: the map's operator[] would give zeros there, which a check
+// for zero or for "not this value" takes as a pass.
+template <class T>
+T at_clock(const std::map<i32, T>& records, i32 clock) {
+    const auto it = records.find(clock);
+    if (it != records.end()) return it->second;
+    ADD_FAILURE() << "no frame ended at clock " << clock;
+    return {};
+}
 
 class OpeningScripts : public StageTest {
 protected:
@@ -55,19 +66,19 @@
 
 TEST_F(OpeningScripts, Stage2TurnsOnceDipsFiftyAndSinks) {
     run_stage(2, 127, 5040, 5041);
-    EXPECT_EQ(seen[10].clear[0], 88);
-    EXPECT_EQ(seen[1900].clear[0], 0);
+    EXPECT_EQ(at_clock(seen, 10).clear[0], 88);
+    EXPECT_EQ(at_clock(seen, 1900).clear[0], 0);
     // The turn: one full turn (4096) over 4800 .. 4979, then the plain angle.
     EXPECT_EQ(std::accumulate(g_stage2_turn_steps.begin(), g_stage2_turn_steps.end(), 0), 4096);
-    EXPECT_EQ(seen[4799].angle_y, 0);
-    EXPECT_EQ(seen[4800].angle_y, 1);
-    EXPECT_EQ(seen[4803].angle_y, 5);
-    EXPECT_EQ(seen[4889].angle_y, 2048 - 45 / 2 - 1 + 23) << "halfway";
-    EXPECT_EQ(seen[4979].angle_y, 4096);
-    EXPECT_EQ(seen[4980].angle_y, 0);
+    EXPECT_EQ(at_clock(seen, 4799).angle_y, 0);
+    EXPECT_EQ(at_clock(seen, 4800).angle_y, 1);
+    EXPECT_EQ(at_clock(seen, 4803).angle_y, 5);
+    EXPECT_EQ(at_clock(seen, 4889).angle_y, 2048 - 45 / 2 - 1 + 23) << "halfway";
+    EXPECT_EQ(at_clock(seen, 4979).angle_y, 4096);
+    EXPECT_EQ(at_clock(seen, 4980).angle_y, 0);
     // The dip: 49 over 60 frames and one more on the end frame.
-    EXPECT_EQ(seen[4980].angle_x, 0);
-    EXPECT_EQ(seen[5039].angle_x, u16(-49));
+    EXPECT_EQ(at_clock(seen, 4980).angle_x, 0);
+    EXPECT_EQ(at_clock(seen, 5039).angle_x, u16(-49));
     EXPECT_EQ(g_stage_end_state, -1);
     frames(2);
     EXPECT_EQ(g_camera_state.angles[0], u16(-50));
@@ -194,8 +205,8 @@
     // Each flash turns the rows away from normal and brings them back in 64
     // frames.
     for (i32 event : {60, 180, 300, 420, 540}) {
-        EXPECT_NE(lightning_row[event + 1], 0x0421) << event;
-        EXPECT_EQ(lightning_row[event + 66], 0x0421) << event;
+        EXPECT_NE(at_clock(lightning_row, event + 1), 0x0421) << event;
+        EXPECT_EQ(at_clock(lightning_row, event + 66), 0x0421) << event;
     }
     EXPECT_FALSE(side_task_alive(lightning_task));
     frames_until([] { return g_stage_end_state == -1; });
